A picture item loads without its picture when the numbered file in the bundle's picture folder is named `.PNG`, or is a JPEG file named `.jpg` or `.jpeg` (or `.JPG`, `.JPEG`). This can happen after copying a bundle between file systems or replacing a picture by hand. Such a file should be loaded when the usual `.png` is missing. An existing `.png` must still take precedence.

When a bundle is loaded, each picture item gets one file name from `pictureName(k)`, which is always `kFirstPictureNumber + k` followed by `.png`. The loader calls `regularfile::read` once with that name. If the result isn't ok, it substitutes an empty `Picture()`, and the item's picture is then set to `std::nullopt`. So a file that has the right number but a different ending is treated exactly like a picture that never existed. The next save then probably writes the bundle without it, which turns a naming difference into a lost picture.

The ending can differ for ordinary reasons. A copy through another file system can return names in capitals, and on a case-sensitive system `.PNG` is a different file from `.png`. Someone who replaces a picture by hand may well drop in a JPEG. I want a short, fixed list of other endings, tried in a fixed order, and only when the usual name gives `Status::Missing`. Listing the folder and matching names without regard to case would also catch forms such as `.Png`, but then I would need a rule for choosing between several matches, and I would read a directory for what is usually a single name. A fixed list keeps the choice predictable and costs at most five further lookups for an item that has no file.

The check has to be on `Missing`, not on `ok()`. If the `.png` is there but is too large, unreadable or not a regular file, that status should stand and the picture stays empty as it does today. Otherwise an unrelated JPEG beside it could quietly replace the picture the document means. The same size limit, `regularfile::kMaxPictureFile`, applies to every name. The `Picture::fromBytes` step stays as it is, so bytes it can't use still leave the item without a picture. It probably recognises JPEG from the content, but that still has to be checked.

Take an item whose number comes to 1130, in a folder that holds only `1130.PNG` on a case-sensitive file system. Today the read of `1130.png` returns `Missing`, and the item ends up with no picture. With the fallback, the second read asks for `1130.PNG`, succeeds, and its bytes go to `Picture::fromBytes`. If the folder holds both `1130.png` and `1130.jpg`, the first read already succeeds, so the JPEG is never opened, and the result is the same as now.

`pictureName` gets an optional ending that defaults to `.png`, so a call with only `k` still gives the usual name and saved names don't change. A test should load a bundle with only the `.PNG` file and another with only a `.jpg`, and expect a picture in both. It should also pin that `.png` wins when both exist, that an oversized or unreadable `.png` does not fall through to a JPEG, and that an item with no file under any of these names still has no picture.

@@ -31,9 +31,28 @@
     return item.kind && *item.kind == u"pict";
 }
 
-QString pictureName(qint64 k)
-{
-    return QString::number(kFirstPictureNumber + k) + QStringLiteral(".png");
+// The endings a picture's file is also looked for under when the usual one is missing, in this
+// order: a copy through another file system can give the name capitals, and a picture put into
+// the folder by hand is often a JPEG file.
+const QStringList kOtherPictureEndings = {QStringLiteral(".PNG"), QStringLiteral(".jpg"), QStringLiteral(".JPG"),
+                                          QStringLiteral(".jpeg"), QStringLiteral(".JPEG")};
+
+QString pictureName(qint64 k, const QString &ending = QStringLiteral(".png"))
+{
+    return QString::number(kFirstPictureNumber + k) + ending;
+}
+
+// The file of picture k: the usual one, or else the first that is there under another ending.
+// A usual file that is there but can't be read is not replaced by another.
+regularfile::Result readPictureFile(const QDir &folder, qint64 k)
+{
+    regularfile::Result file = regularfile::read(folder.filePath(pictureName(k)), regularfile::kMaxPictureFile);
+    for (const QString &ending : kOtherPictureEndings) {
+        if (file.status != regularfile::Status::Missing)
+            break;
+        file = regularfile::read(folder.filePath(pictureName(k, ending)), regularfile::kMaxPictureFile);
+    }
+    return file;
 }
 
 Result pictureFailure(const QString &path)
@@ -124,7 +143,7 @@
         if (!isPictureItem(item))
             continue;
         // Only the file is kept: its pixels are decoded when and at the size it is shown.
-        const regularfile::Result file = regularfile::read(folder.filePath(pictureName(k)), regularfile::kMaxPictureFile);
+        const regularfile::Result file = readPictureFile(folder, k);
         Picture picture = file.ok() ? Picture::fromBytes(file.bytes) : Picture();
         if (picture.isNull())
             item.setPict(std::nullopt);
